When a project changes the output folder or format, the rename pattern works on the path after those changes. `$P` then gives the output folder's name, the same for every file, and no token gives the extension the input had. Same-named files from different folders, or `c.png` and `c.gif` both converted to jpg, are hard to tell apart by name. Please add two rename tokens, in either letter case: `$I` for the name of the folder the input file is in, and `$E` for the input's own extension. Existing tokens should keep their results.

`BuildOutputPath` keeps one variable, `path`, and passes it through the format, folder and rename steps, each of which overwrites it. By the time the rename step calls `ExpandRenamePattern(path, ...)`, `path` already has the new extension and the new folder. The rename step never receives `inputPath`, so whatever the earlier steps replaced is out of the pattern's reach.

This matters most when a batch collects files from several folders into one. Take `/trips/Rome/view.png` and `/trips/Oslo/view.png`, with the format changed to `jpg`, the folder changed to `/out`, and the pattern `$p_*`. Both inputs become `/out/view.jpg` before the rename step. `$P` inserts `parts.parent`, which is now `out`, so both files end up as `/out/out_view.jpg`. The word that tells them apart, `Rome` or `Oslo`, is lost before the pattern is read.

The format step causes a similar loss without any folder change. `/a/c.png` and `/a/c.gif`, both converted to `jpg`, reach the rename step as the same string, `/a/c.jpg`. No token can separate them, because the difference no longer exists in `path`. A sequence number in the pattern keeps the names distinct, but it says nothing about where each file came from.

One way out is to run the rename step first, or to let `$P` read the input path. I reject both. The comment at the top of the file states the order and says that the pattern sees the new extension and the new folder, so saved patterns may rely on it. A user who writes `$p` to get the output folder's name would get different file names from an unchanged project. Separate tokens leave that meaning alone.

I choose `$I` for the name of the input's folder and `$E` for the input's extension. Both follow the existing form of a `$` and one letter, and neither letter is used by `$P` or by the time tokens `$Y $M $D $H $N $S`. The pattern is already converted to upper case before matching, so `$i` and `$e` work without further code.

The expansion needs a second source of text, but `ExpandRenamePattern` is called with a path, a pattern, a number and a time, and that signature has to stay. So its body becomes an internal function, `ExpandPattern`, which also takes a `SourceParts`. `ExpandRenamePattern` remains as a thin wrapper that passes the parts of its own path. `BuildOutputPath` calls `ExpandPattern` directly with the parts of `inputPath`, since it is the function that knows both paths.

A consequence is that a direct call to `ExpandRenamePattern` also understands the new tokens. There is only one path in that case, so `$I` gives the same text as `$P`, and `$E` gives the extension of the path that was passed. I prefer this to leaving the tokens as plain text there, because one pattern language with two sets of tokens would be confusing.

To recognise the letters, I add `PathToken`, which returns a pointer to the text for `P`, `I` or `E`, and null for any other letter. It plays the same role for paths that `TimeFormat` plays for the clock, and the loop needs a single branch for all three letters. Returning a pointer keeps "not a token" distinct from "a token whose text is empty". An empty parent or extension must still consume the token and insert nothing.

The extension needs some care. `ExpandPattern` appends the text after the last dot to the finished name, and the header defines that dot as the last one in the path, even if it stands in a folder name. For `/a.d/c` that text is `d/c`. Inserting it in the middle of a name would bring a separator with it and move the output into another folder. `SplitSource` therefore keeps the extension only when it contains no separator, and `$E` inserts nothing for such an input.

The parent has no such problem, since it is a single folder name. `SplitSource` copies it from `SplitPath`, so `$I` follows the same rules as `$P` about when a path has a parent. For a bare file name both insert nothing. The file list probably holds full paths, as the path helpers describe it, so a run should normally have a folder name to insert.

With the new code, the first example and the pattern `$i_*` give `/out/Rome_view.jpg` and `/out/Oslo_view.jpg`. The second example with `*-$e` gives `/a/c-png.jpg` and `/a/c-gif.jpg`. The final extension is still `jpg`, because `ExpandPattern` continues to append `parts.extension` from the path being renamed. Inserted text keeps its case, so a folder called `Rome` does not become `ROME`, although letters typed in the pattern itself are upper-cased.

There is one compatibility cost. `$I` and `$E` are not tokens today, so a saved pattern that contains either of them probably has it copied into the name as ordinary characters. Such a pattern now inserts the folder name or the extension instead. I accept this because the feature needs some notation, and a dollar sign followed by exactly one of these letters is an unlikely thing to want in a file name.

`PatternReadsClock` must not report the new tokens. The batch command consults it when a sharded run uses a rename pattern, and names built from the input path do not depend on the clock or the time zone. The function tests only `TimeFormat`, which I leave alone, so its result stays correct. Its comment does need to change: it should refer to `ExpandPattern`, where the tokens are now expanded, and it should cover `$I` and `$E` alongside `$P`.

Tests should pin `BuildOutputPath` with both the folder and the format changed, using a pattern that contains `$p`, `$i` and `$e` together, so that mixing up the two paths shows immediately. An input such as `/a.d/c` should confirm that `$e` adds no separator. A direct `ExpandRenamePattern` call should show `$i` equal to `$p`, and `PatternReadsClock("$i$e")` should be false. The sequence number keeps its unsigned addition, so start 5 and index 2 must still give 7.

@@ -1,8 +1,9 @@
 /*
  * Derives an output's path from its input's path and the project's settings. BuildOutputPath
  * applies format, folder and rename in that order, each to the result of the one before, so the
- * rename pattern sees the new extension and the new folder. Patterns are expanded in one pass from
- * left to right, and inserted text is not searched for tokens again.
+ * rename pattern sees the new extension and the new folder. The tokens `$I` and `$E` are the
+ * exception: they give the folder name and the extension that the input itself had. Patterns are
+ * expanded in one pass from left to right, and inserted text is not searched for tokens again.
  */
 #include "core/naming/output_naming.h"
 
@@ -88,6 +89,39 @@
     return parts;
 }
 
+// What the input's own path holds in the places that the format and folder steps may overwrite.
+struct SourceParts {
+    std::string parent;
+    std::string extension;
+};
+
+// Example: "/a/b/c.png" gives parent "b" and extension "png". A last dot inside a folder's name
+// gives no extension: for "/a.d/c" SplitPath finds "d/c", and its separator would move the output
+// into another folder.
+SourceParts SplitSource(const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    SourceParts source;
+    source.parent = parts.parent;
+    if (path_text::LastSeparator(parts.extension) == std::string::npos)
+        source.extension = parts.extension;
+    return source;
+}
+
+// The text for the letter after '$', or null when the letter is not a path token. The text itself
+// may be empty; the token is then consumed and inserts nothing.
+const std::string* PathToken(char letter, const PathParts& parts, const SourceParts& source)
+{
+    // Only capitals match, as in TimeFormat, and the letters must stay distinct from the ones
+    // used there.
+    switch (letter) {
+    case 'P': return &parts.parent;
+    case 'I': return &source.parent;
+    case 'E': return &source.extension;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension)
@@ -112,10 +146,15 @@
     return folder + path.substr(separator);
 }
 
+namespace {
+
+// `path` is the path to rename, already with its new extension and folder; `source` holds the
+// parts of the input it was made from. `$P` reads `path`, `$I` and `$E` read `source`.
 // Example: "/a/b/c.png" with pattern "$p-*_##" and number 7 gives "b", "-", "c", "_" and "07", so
 // "/a/b/b-c_07.png". Inserted parts keep their case.
-std::string ExpandRenamePattern(const std::string& path, const std::string& pattern, int number,
-                                std::time_t now)
+// Example: "/out/c.jpg" made from "/a/b/c.png" with pattern "$i-*_$e" gives "/out/b-c_png.jpg".
+std::string ExpandPattern(const std::string& path, const SourceParts& source,
+                          const std::string& pattern, int number, std::time_t now)
 {
     const PathParts parts = SplitPath(path);
     // The pattern's letters are matched in upper case.
@@ -125,8 +164,8 @@
         const char c = upper[i];
         if (c == '$' && i + 1 < upper.size()) {
             const char letter = upper[i + 1];
-            if (letter == 'P') {
-                result += parts.parent;
+            if (const std::string* text = PathToken(letter, parts, source)) {
+                result += *text;
                 i += 2;
             } else if (const char* format = TimeFormat(letter)) {
                 result += FormatTime(format, now);
@@ -159,8 +198,19 @@
     return prefix + result + '.' + parts.extension;
 }
 
-// Must agree with ExpandRenamePattern on what a time token is, hence the same upper-casing and the
-// same TimeFormat. `$P` does not count, as it reads the path.
+}  // namespace
+
+// There is one path to go by here, so it is its own source: `$I` gives the same text as `$P`, and
+// `$E` gives the extension of `path`.
+std::string ExpandRenamePattern(const std::string& path, const std::string& pattern, int number,
+                                std::time_t now)
+{
+    return ExpandPattern(path, SplitSource(path), pattern, number, now);
+}
+
+// Must agree with ExpandPattern on what a time token is, hence the same upper-casing and the same
+// TimeFormat. `$P`, `$I` and `$E` do not count: they read paths, which are the same on every
+// machine that is given the same list.
 bool PatternReadsClock(const std::string& pattern)
 {
     const std::string upper = text_case::Upper(pattern);
@@ -179,9 +229,12 @@
         path = ReplaceFolder(path, FieldText(config.outputFolder));
     // The sum is taken unsigned, since signed overflow would be undefined; past the largest int it
     // wraps to negative numbers. Example: start 5 and index 2 give 7.
-    if (config.rename)
-        path = ExpandRenamePattern(path, FieldText(config.renamePattern),
-                                   static_cast<int>(static_cast<unsigned>(config.sequenceStart) + static_cast<unsigned>(index)),
-                                   now);
+    if (config.rename) {
+        const int number = static_cast<int>(static_cast<unsigned>(config.sequenceStart) + static_cast<unsigned>(index));
+        // The source is split from the input path, since `path` may have lost its folder and
+        // extension in the steps above.
+        path = ExpandPattern(path, SplitSource(inputPath), FieldText(config.renamePattern), number,
+                             now);
+    }
     return path;
 }
